The effect description tests look rows up by rescanning a description's whole row table for every id they check, and the test that counts types walks the full list of descriptions again for each type. The duplicate check also allocates a set node per row. This repeated work grows with every row, page widget and effect type that is added. Make these checks do their lookups and counts without the repeated scans. Every present check must stay as strict as it is, and a description whose type falls outside its family's names should be reported with its number.

The repeated work in these tests sits in `descriptionRow`. It takes a description and a folded index, walks `d.params` from the start and returns the first row whose `folded` matches, or null. A row at position k therefore costs k + 1 comparisons, and an id without a row costs a comparison against the whole table. Each `EffectParam` also carries a `std::string`, so the walk steps over a good deal of memory that it never reads.

That helper is called from inner loops. The source check calls it once for every row whose op is `EffectOp::Source`, and the page check calls it for the frame's ids, for each control's source and value, and for each other widget's `id` and `linkedId`. All calls for one description search the same table, which does not change between them, so the total cost is roughly rows times ids for work that needs only one pass.

The counting test has the same shape one level up. For each type from 1 to `f.types - 1` it goes through all of `effectDescriptions()` and counts the entries that match. The program family has six names and the patch family five, so that is five plus four, or nine passes. The size check at the end expects nine entries, so the test visits 81 entries to learn what a single visit to each of the nine can tell it.

The third cost is the `std::set<int>` in the row check. It allocates a node for every row only to answer whether an index has occurred before. An index of the rows can answer that without extra storage: if the first row kept at `p.folded` is not `p` itself, then `p` is a repeat.

I replace the helper with a small class, `DescriptionRows`, built once per description at the top of each loop that needs it. Its constructor enters each row's pointer at its folded index, and `at` reads it back. Building it takes one pass over the rows, and each lookup is then a bounds check and one array read, however long the table is and whether or not the id has a row.

The storage is a `std::array` of `ParameterSlotCount` pointers, which is 1010 entries, or about 8 KB with 64-bit pointers, cleared once per description. A hash map or a `std::map` would bring back the allocations that I want to remove. A sorted vector with binary search would be smaller, but it needs a sort first, and on tables this short the sort could cost more than the scans it saves. The folded indices are already parameter slots, so indexing by them directly is the simplest choice.

I also consider keeping the indexes in a static object shared by both tests, so that each is built only once. I decide against it, because one pass per description per test is already cheap, and a local object keeps each test independent. The index holds pointers into the description, which is safe here because the object lives only inside the loop body that uses that description.

Two properties of the old helper have to survive. The first is that it returns the earliest of several rows at one index, so the constructor fills a slot only while that slot is empty. The second is that asking for a strange index is harmless. A page's `firstSourceId` defaults to -1, and the old scan simply finds no row there. `at` uses `isParameterSlot`, so -1 and 1010 both give null instead of reading outside the array.

There is one difference at the edge. If a table held a row at 1010, the old helper would find it, while the new index leaves it out. Such a row already fails the `inValues || inSelects` check, because both families' blocks lie below 1010. With the index it fails the uniqueness check as well, so the tests only become stricter there. The message of that check now says "twice or outside the table", so that it stays true in both cases.

A concrete case shows that the duplicate check keeps its meaning. Take a table with two rows at `kEffectValue1`, which is 49. Today the first insert into `seen` succeeds and the second returns false, so the second row is reported. With the index, `rows.at(49)` is the address of the first row. The comparison with `&p` holds for the first row and fails for the second, so the same row is reported, and a third at 49 would fail in the same way.

For the counts I keep two plain arrays, one per family, sized by the families' type counts, and fill them in one pass over the list. `Family` then carries a pointer to its array, and the inner loop only reads `f.counts[t]`. For type 2 of the program family, the present code compares all nine entries to reach 1, whereas the new code reads one element that the single pass has already set to 1.

Indexing by `d->type` needs a guard that the comparison did not need. The present code skips a description with type 7 silently, and only the total size can give it away. Used as an index, 7 would write outside the array. The pass therefore reports any type below 1 or at or above the family's count through `ADD_FAILURE`, with its number, and continues. Nothing that passes now can trip this: one entry for each of the nine types and a total of nine leave no room for a stray one.

Since the other checks now rely on `DescriptionRows`, it needs a case of its own. I give it a made-up description with two rows at 49, one at 1009, the last slot, and one at 1010. The lookup must return the first of the pair and the row at 1009, and null for the empty index 50, for -1 and for 1010. That pins the first-row rule and both ends of the bounds, which the real descriptions would not exercise while they are correct.

In absolute terms the saving is modest, because these tables are short and this is test code. What improves is how the work grows: a new row, widget or effect type adds its own share and no longer makes every other lookup longer. The expectations themselves keep their conditions, so a widget bound to a missing id, a source without its amount row or a type described twice still fails in the same place as before.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
 
 namespace vk::plugin {
@@ -19,29 +19,65 @@
     return (d.family == EffectFamily::Program ? ProgramEffectTypeNames : PatchEffectTypeNames)[d.type];
 }
 
-const EffectParam* descriptionRow(const EffectDescription& d, int folded)
+// One description's rows by folded index, entered once so that no lookup
+// scans the table again. Of two rows at one index the first is kept; an
+// index outside the parameter table has no row. Points into the description.
+class DescriptionRows {
+public:
+    explicit DescriptionRows(const EffectDescription& d)
+    {
+        for (const EffectParam& p : d.params)
+            if (isParameterSlot(p.folded) && !rows_[static_cast<size_t>(p.folded)])
+                rows_[static_cast<size_t>(p.folded)] = &p;
+    }
+
+    const EffectParam* at(int folded) const
+    {
+        return isParameterSlot(folded) ? rows_[static_cast<size_t>(folded)] : nullptr;
+    }
+
+private:
+    std::array<const EffectParam*, ParameterSlotCount> rows_{};
+};
+
+TEST(EffectDescriptions, RowLookupKeepsTheFirstOfTwoAndStaysInsideTheTable)
 {
-    for (const EffectParam& p : d.params)
-        if (p.folded == folded)
-            return &p;
-    return nullptr;
+    const EffectDescription d{EffectFamily::Program, 1, -1, -1, 0,
+                              {effect_rows::word(kEffectValue1, 3, "first"),
+                               effect_rows::word(kEffectValue1, 4, "second"),
+                               effect_rows::nameOnly(ParameterSlotCount - 1, "last slot"),
+                               effect_rows::nameOnly(ParameterSlotCount, "outside")},
+                              {}};
+    const DescriptionRows rows(d);
+    EXPECT_EQ(rows.at(kEffectValue1), &d.params[0]);
+    EXPECT_EQ(rows.at(ParameterSlotCount - 1), &d.params[2]);
+    EXPECT_EQ(rows.at(kEffectModAmount1), nullptr);
+    EXPECT_EQ(rows.at(-1), nullptr);
+    EXPECT_EQ(rows.at(ParameterSlotCount), nullptr);
 }
 
 TEST(EffectDescriptions, EveryTypeButNoEffectHasExactlyOne)
 {
+    int programCounts[ProgramEffectTypeCount] = {};
+    int patchCounts[PatchEffectTypeCount] = {};
+    for (const EffectDescription* d : effectDescriptions()) {
+        const bool program = d->family == EffectFamily::Program;
+        if (d->type < 1 || d->type >= (program ? ProgramEffectTypeCount : PatchEffectTypeCount)) {
+            ADD_FAILURE() << "type " << d->type << " is none of its family's effects";
+            continue;
+        }
+        ++(program ? programCounts : patchCounts)[d->type];
+    }
     struct Family {
         EffectFamily family;
         int types;
+        const int* counts;
     };
-    for (const Family f :
-         {Family{EffectFamily::Program, ProgramEffectTypeCount}, Family{EffectFamily::Patch, PatchEffectTypeCount}}) {
+    for (const Family f : {Family{EffectFamily::Program, ProgramEffectTypeCount, programCounts},
+                           Family{EffectFamily::Patch, PatchEffectTypeCount, patchCounts}}) {
         EXPECT_EQ(findEffectDescription(f.family, 0), nullptr);
-        for (int t = 1; t < f.types; ++t) {
-            int count = 0;
-            for (const EffectDescription* d : effectDescriptions())
-                count += d->family == f.family && d->type == t ? 1 : 0;
-            EXPECT_EQ(count, 1) << "type " << t;
-        }
+        for (int t = 1; t < f.types; ++t)
+            EXPECT_EQ(f.counts[t], 1) << "type " << t;
     }
     EXPECT_EQ(effectDescriptions().size(), static_cast<size_t>(ProgramEffectTypeCount + PatchEffectTypeCount - 2));
 }
@@ -53,9 +89,9 @@
     for (const EffectDescription* d : effectDescriptions()) {
         SCOPED_TRACE(descriptionName(*d));
         const bool program = d->family == EffectFamily::Program;
-        std::set<int> seen;
+        const DescriptionRows rows(*d);
         for (const EffectParam& p : d->params) {
-            EXPECT_TRUE(seen.insert(p.folded).second) << p.folded << " twice";
+            EXPECT_EQ(rows.at(p.folded), &p) << p.folded << " twice or outside the table";
             const bool inValues
                 = program ? p.folded >= kEffectSlotFirst && p.folded < kEffectSlotFirst + kEffectSlotSize
                           : p.folded >= kPatchEffectFirst && p.folded < kPatchEffectFirst + kPatchEffectSize;
@@ -65,7 +101,7 @@
                       : p.folded > kPatchEffectType && p.folded < kPatchEffectExtendedFirst + kPatchEffectExtendedSize;
             EXPECT_TRUE(inValues || inSelects) << p.folded;
             if (p.op == EffectOp::Source) {
-                const EffectParam* a = descriptionRow(*d, p.amountSlot);
+                const EffectParam* a = rows.at(p.amountSlot);
                 ASSERT_NE(a, nullptr) << p.folded;
                 EXPECT_EQ(a->op, EffectOp::Amount) << p.folded;
                 EXPECT_EQ(a->word, p.word) << p.folded;
@@ -82,26 +118,27 @@
         SCOPED_TRACE(descriptionName(*d));
         const bool program = d->family == EffectFamily::Program;
         const PageDescription& page = d->page;
-        EXPECT_NE(descriptionRow(*d, program ? kEffectDryWet : kPatchEffectDryWet), nullptr);
-        EXPECT_NE(descriptionRow(*d, program ? kEffectOutput : kPatchEffectOutput), nullptr);
-        EXPECT_NE(descriptionRow(*d, page.bypassId), nullptr) << page.bypassId;
+        const DescriptionRows rows(*d);
+        EXPECT_NE(rows.at(program ? kEffectDryWet : kPatchEffectDryWet), nullptr);
+        EXPECT_NE(rows.at(program ? kEffectOutput : kPatchEffectOutput), nullptr);
+        EXPECT_NE(rows.at(page.bypassId), nullptr) << page.bypassId;
         int control = 0;
         for (const PageWidget& w : page.widgets) {
             if (w.kind == WidgetKind::Control) {
                 ASSERT_TRUE(program);
-                const EffectParam* source = descriptionRow(*d, page.firstSourceId + control);
+                const EffectParam* source = rows.at(page.firstSourceId + control);
                 ASSERT_NE(source, nullptr) << "control " << control;
                 EXPECT_EQ(source->op, EffectOp::Source);
                 EXPECT_EQ(source->amountSlot, kEffectModAmount1 + 2 * control);
-                EXPECT_NE(descriptionRow(*d, kEffectValue1 + 2 * control), nullptr) << "control " << control;
+                EXPECT_NE(rows.at(kEffectValue1 + 2 * control), nullptr) << "control " << control;
                 ++control;
                 continue;
             }
             if (w.id >= 0) {
-                EXPECT_NE(descriptionRow(*d, w.id), nullptr) << w.id;
+                EXPECT_NE(rows.at(w.id), nullptr) << w.id;
             }
             if (w.linkedId >= 0) {
-                EXPECT_NE(descriptionRow(*d, w.linkedId), nullptr) << w.linkedId;
+                EXPECT_NE(rows.at(w.linkedId), nullptr) << w.linkedId;
             }
         }
         EXPECT_LE(control, 10);
